ReadMp4 assumes that every decoded frame holds 8-bit limited-range luma, one byte per sample. A 10-bit recording, or one flagged as full range, still decodes without errors, but its looks are wrong: bright areas can read as black, and the blocks describe the wrong part of the picture. Tests that compare frames would then judge noise. Looks should be correct for integer luma of 8 to 16 bits, planar or packed, in limited or full range. Ordinary 8-bit planar limited-range recordings must keep their present values, and so must frames that have no integer luma.

The looks are what tests use to tell whether the recorder captured the right picture, so a look has to mean the same thing whatever encoding the file uses. At present it does not. Luma subtracts 16 and divides by 219, and LookAt passes it row[x], a single byte of plane 0. Both steps are right for 8-bit limited-range planar luma and for little else.

The worst case is a format with more than 8 bits per sample. Each luma sample then takes two bytes, but the loop still uses the pixel column x as a byte index. Because x advances by 2, every read on a little-endian layout lands on the low byte of a sample. The column is wrong as well: byte x belongs to sample x / 2, so a whole row of reads covers only the left half of the picture, stretched over all eight columns of blocks.

Take a 10-bit limited-range sample of 768. Its bytes are 0x00 and 0x03, the loop reads 0x00, and Luma clamps the result to 0. The correct value is (768 - 64) / 876, about 0.80. A 10-bit white of 940 has the low byte 0xAC, or 172, which gives about 0.71 instead of 1. A bright picture can therefore look darker than a dim one, and nothing in the result says so, because decoding itself succeeds.

Full range is a milder version of the same problem. An 8-bit full-range sample of 64 should be 64 / 255, about 0.25, but the present formula gives 48 / 219, about 0.22. A sample of 10 becomes 0 and a sample of 245 becomes 1, so detail near both ends disappears. The game window test takes the largest LookDistance between the first look and later ones, and that kind of measurement suffers when dark or bright differences are clamped away.

I could list the pixel formats I care about in a switch, but such a list is always one format short, and each entry would repeat facts that FFmpeg already publishes. The pixel format descriptor states, for component 0, the plane, the byte step between samples, the byte offset, the shift, and the depth. For a YUV or grey format component 0 is luma, so one small structure filled from the descriptor covers planar, semi-planar and packed layouts alike.

Converting each frame to 8-bit grey with swscale would also work, and the function table has entries for it. I prefer not to do that here. A test reader should measure what the decoder produced, and a scaler adds its own rounding and range conversion between the file and the measurement. It would also need a context and a second frame to manage, whereas reading the sample directly needs neither.

So LumaLayoutOf takes the frame and its descriptor and returns where the samples lie together with the code values for black and white. For limited range these are 16 and 235 shifted left by depth - 8, which gives 64 and 940 at 10 bits. For full range they are 0 and the largest value the depth can hold. Luma then maps black to 0 and white to 1 and still clamps, so an overshoot outside the nominal range cannot leave the documented 0 to 1 interval.

The defaults of the structure describe exactly what the code assumes today: plane 0, step 1, no offset, no shift, 8 bits, black at 16 and white at 235. That matters for existing recordings. An 8-bit planar limited-range frame yields the same numbers from its descriptor, and 235 - 16 is the same 219, so its looks come out identical.

Range needs one decision. Only a frame whose color_range is AVCOL_RANGE_JPEG is treated as full range. A frame that leaves the range unspecified stays limited, because this is both the usual convention for video and the present behaviour. Guessing from the sample values would be worse, since a dark scene and a limited-range scene can hold the same numbers.

Some formats have no integer luma in component 0. RGB formats hold a colour there, palette formats an index, and float formats need a different read altogether. For these I keep the defaults, so such a frame is read the way it is now. The depth test, 8 to 16 bits, also leaves out hardware surfaces and one-bit formats. Counting these frames as decode errors would be a different policy, and the need here does not call for it.

Reading a sample needs care in two places. Whether a second byte is needed depends on depth plus shift, not on depth alone, because some formats keep a 10-bit value in the high bits of a 16-bit word. White in such a layout is 940 shifted left by 6, or 60160, stored as 0x00 and 0xEB. The present code reads 0x00 and reports black; shifting the word right by 6 restores 940 and gives 1. Byte order comes from the descriptor's big-endian flag rather than from the host. The final mask discards neighbouring bits in packed words.

The descriptor lookup, av_pix_fmt_desc_get, lives in avutil, so it is resolved through Sym like the other functions ReadMp4 fetches by name, and it joins the same check. If it could not be resolved, the result would stay unopened. I think that is better than silently falling back to the old assumption, because a failed open is obvious in a test and a wrong look is not. The declaration needs the pixdesc header, wrapped in extern "C" because it is a C header. Only its types are used, so nothing new has to be linked.

I work out the layout inside drain, once per frame, rather than once after the decoder opens. The decoder context may not know its final pixel format before the first frame, and a stream can probably change format partway through. The frame's own format and color_range are always the ones that describe its data, and one lookup is negligible beside the sampling loop.

A test should pin down that the same picture gives nearly the same look in each encoding: a clip that is white on the left and black on the right, as 8-bit limited, 8-bit full range and 10-bit. Each should report left_luma near 1 and luma near 0.5, with a LookDistance close to 0 between them. The split picture matters, because a plain one would not reveal that columns are being read from the wrong place. Making the 10-bit clip depends on an encoder that supports it, which still has to be checked on the machines that run the tests.

@@ -2,13 +2,17 @@
  * Reads an MP4 back through the loaded FFmpeg libraries so tests can check what the recorder
  * wrote. ReadMp4 resolves the functions it needs and opens the file. It reports the size and
  * duration of stream 0 and records every packet it reads. It decodes those packets with stream 0's
- * decoder, turning each frame into a Look through LookAt. LookDistance then compares two Looks by
- * their grids.
+ * decoder, turning each frame into a Look through LookAt, which follows the bit depth and range of
+ * the frame's luma. LookDistance then compares two Looks by their grids.
  */
 #include "mp4_reader.h"
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/ffmpeg_loader.h"
 
@@ -24,22 +28,74 @@
 // The side length of the Look grid, so each Look holds 64 blocks.
 constexpr int kGrid = 8;
 
-// The decoder gives limited-range luma (16..235).
-double Luma(double y) { return std::clamp((y - 16.0) / 219.0, 0.0, 1.0); }
-
-// Reads only plane 0, the luma plane, and samples every second pixel in both directions. Each
-// sample goes to the block (y * 8 / height) * 8 + x * 8 / width. In a 1280x720 frame, the sample
-// at (700, 360) lands in block 4 * 8 + 4 = 36.
-Mp4Info::Look LookAt(const AVFrame* f) {
+// Where a frame keeps its luma samples, and the values that stand for black and white. The
+// defaults are 8-bit limited-range luma (16..235) that has plane 0 to itself.
+struct LumaLayout {
+  int plane = 0;
+  int step = 1;    // bytes from one sample to the next
+  int offset = 0;  // bytes before the first sample of a row
+  int shift = 0;   // bits below the value in its word
+  int depth = 8;   // bits in the value
+  bool big_endian = false;
+  double black = 16.0;
+  double white = 235.0;
+};
+
+// Describes the luma of `f`, whose pixel format is `desc`. A format without integer luma of 8 to
+// 16 bits (RGB, palette, float, a hardware surface) gets the defaults.
+LumaLayout LumaLayoutOf(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+  constexpr std::uint64_t kNoLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+  LumaLayout layout;
+  if (!desc || (desc->flags & kNoLuma) != 0) return layout;
+  // Component 0 is luma in every YUV and grey format.
+  const AVComponentDescriptor& comp = desc->comp[0];
+  if (comp.depth < 8 || comp.depth > 16) return layout;
+  layout.plane = comp.plane;
+  layout.step = comp.step;
+  layout.offset = comp.offset;
+  layout.shift = comp.shift;
+  layout.depth = comp.depth;
+  layout.big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (f->color_range == AVCOL_RANGE_JPEG) {
+    layout.black = 0.0;
+    layout.white = static_cast<double>((1 << comp.depth) - 1);
+  } else {
+    // Limited range, also for a frame that does not say. At 10 bits this is 64..940.
+    layout.black = static_cast<double>(16 << (comp.depth - 8));
+    layout.white = static_cast<double>(235 << (comp.depth - 8));
+  }
+  return layout;
+}
+
+// The value of the sample that starts at `p`; it takes two bytes when its bits do not fit in one.
+unsigned SampleAt(const std::uint8_t* p, const LumaLayout& layout) {
+  unsigned word = p[0];
+  if (layout.depth + layout.shift > 8) {
+    const unsigned next = p[1];
+    word = layout.big_endian ? (word << 8 | next) : (next << 8 | word);
+  }
+  return (word >> layout.shift) & ((1u << layout.depth) - 1u);
+}
+
+// Maps a sample value to 0 (black) .. 1 (white).
+double Luma(double y, const LumaLayout& layout) {
+  return std::clamp((y - layout.black) / (layout.white - layout.black), 0.0, 1.0);
+}
+
+// Reads only the luma that `layout` describes, and samples every second pixel in both directions.
+// Each sample goes to the block (y * 8 / height) * 8 + x * 8 / width. In a 1280x720 frame, the
+// sample at (700, 360) lands in block 4 * 8 + 4 = 36.
+Mp4Info::Look LookAt(const AVFrame* f, const LumaLayout& layout) {
   Mp4Info::Look look;
   look.grid.assign(kGrid * kGrid, 0.0);
   std::vector<int> counts(kGrid * kGrid, 0);
   double sum = 0, left = 0;
   long long n = 0, n_left = 0;
   for (int y = 0; y < f->height; y += 2) {
-    const std::uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
+    const std::uint8_t* row =
+        f->data[layout.plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[layout.plane] + layout.offset;
     for (int x = 0; x < f->width; x += 2) {
-      const double v = Luma(row[x]);
+      const double v = Luma(SampleAt(row + static_cast<std::ptrdiff_t>(x) * layout.step, layout), layout);
       sum += v;
       ++n;
       // The left half is every sampled column below width / 2, using integer division.
@@ -79,9 +135,10 @@
   auto send_packet = Sym<decltype(avcodec_send_packet)>(kAvcodec, "avcodec_send_packet");
   auto receive_frame = Sym<decltype(avcodec_receive_frame)>(kAvcodec, "avcodec_receive_frame");
   auto frame_unref = Sym<decltype(av_frame_unref)>(kAvutil, "av_frame_unref");
+  auto pix_fmt_desc = Sym<decltype(av_pix_fmt_desc_get)>(kAvutil, "av_pix_fmt_desc_get");
   // If any function cannot be resolved, the result stays unopened with every count at zero.
   if (!open_input || !find_info || !read_frame || !close_input || !find_decoder || !params_to_context || !send_packet ||
-      !receive_frame || !frame_unref) {
+      !receive_frame || !frame_unref || !pix_fmt_desc) {
     return info;
   }
   const FfmpegApi& ff = Ffmpeg();
@@ -108,7 +165,9 @@
   auto drain = [&] {
     while (receive_frame(ctx, frame) == 0) {
       ++info.decoded_frames;
-      info.looks.push_back(LookAt(frame));
+      // Asked for each frame, since only the frame itself is sure to describe its own data.
+      const AVPixFmtDescriptor* desc = pix_fmt_desc(static_cast<AVPixelFormat>(frame->format));
+      info.looks.push_back(LookAt(frame, LumaLayoutOf(frame, desc)));
       frame_unref(frame);
     }
   };
